When an entry stops matching the earlier file, EntryOutput makes a new file and copies in the bytes that matched. If making that file or copying those bytes fails, the object forgets that they are still missing. A later write or file() call can then succeed on a file without its beginning, and restart() can leave old matched bytes to reappear.

Later output must always follow the complete matched part, copied once, and restart() must begin from nothing. close() should return false while matched bytes are still missing from the new file. The earlier file's mapping should be released once it is no longer needed.

EntryOutput has two modes. While m_comparing is true, it writes nothing and only advances m_pos over the bytes of m_map that equal the incoming data. At the first piece that differs, it has to create a real file through m_create, put the first m_pos bytes of the mapping into it, and then continue with ordinary writes. That handover is the weak point.

The handover exists in three forms. diverge() creates the file and copies the prefix. file() does the same with its own code. Both write() overloads also create a file directly when m_fd is negative, and in that case they copy no prefix. The direct creation is right for an entry that was never compared, but wrong for one whose handover has just failed.

The cause is that diverge() clears m_comparing before it knows whether anything worked. If m_create returns -1, the object has m_comparing false, m_fd negative and m_pos still positive. The single-buffer write() reads the first two values as a plain new output and never looks at m_pos.

Take an earlier file holding ABCDEFGHIJ. Writing ABCD matches and leaves m_pos at 4. Writing xy differs, and suppose m_create fails once, so write() returns false. If the caller tries xy again and creation now works, the present code returns true and the file holds just xy, 2 bytes long. With the new lines the same retry copies ABCD first, and the file holds ABCDxy.

file() has a related fault. Suppose m_pos is 4, creation succeeds, and the copy fails after 1 byte. The call returns -1, but m_fd stays open. A second call sees a valid m_fd, skips the whole block and returns a descriptor to a file that contains only A. The new lines have the second call cut the file back to nothing and copy all 4 bytes again before it hands out the descriptor.

restart() goes wrong in the opposite direction. It resets m_pos only while comparing. After a failed creation it returns true because m_fd is negative, yet m_pos is still 4, so a following file() call copies ABCD into an output that was supposed to start empty. Setting m_pos to 0 before anything else in restart() settles this for both modes.

No new state is needed to fix this. I can give m_pos a precise meaning outside comparing mode: the number of matched bytes the new file still lacks. It keeps its value when the handover fails and becomes 0 when the copy is complete. The rule for every writer is then short: if the file is open and m_pos is 0, it is ready, and otherwise the handover must run or run again.

I put the work in diverge() and let file() be the gate in front of it. Both write() overloads ask file() for a ready output, so none of them calls m_create itself. An entry that was never compared takes the same route with m_pos at 0, where writeAllTo copies nothing and returns true at once.

One alternative is to leave m_comparing true until the handover succeeds. A retry would then compare again and diverge again, which is tidy. However, code that decides whether the entry is unchanged probably tests m_comparing together with m_pos, and an entry that matched to the end and then failed on an extra byte could look unchanged. Clearing the flag first, as today, avoids that.

Another alternative is to close the half-filled file and call m_create again. I prefer to keep the descriptor, because I don't know that m_create can safely make the same file twice. The ftruncate and lseek pair that restart() already uses is enough, so I move it into a small helper that both places share. On a first attempt the file has just been created and needs no cutting back.

Once the prefix is in the file, nothing in this flow reads the mapping again, because restart() does not return to comparing after a file has been made. Today the mapping lasts until the destructor. Releasing it at the end of a successful handover, or in restart() when comparing is already over, gives the address space back earlier. The release helper sets m_map to nullptr, so the destructor can call it unconditionally without unmapping twice. It still has to be checked that nothing in the class's header reads m_map or m_pos after the handover.

close() needs a decision too. If a handover failed and the caller goes straight to close(), the present code can return true for a file that is missing its beginning, or for one that was never made. I have it return false when comparing is over and m_pos is not 0, while still closing the descriptor. An entry that is still comparing has a positive m_pos legitimately, so m_comparing must exempt it and the result stays true. There is one more visible effect: file() called after a complete handover and a close() makes a fresh empty file instead of copying the matched bytes a second time, which agrees with what write() does in that state.

There is a limit to retrying. A failed single-buffer write whose handover did not complete can be repeated, because its data was never counted. The gathered write() may already have counted some matching pieces in m_pos before a later piece fails, so repeating the entire call would duplicate those. A caller in that position should use restart(), which is now reliable. A failure while writing the new data itself, after the prefix is complete, is also still one to restart from.

Tests can drive most of this with an m_create that fails on its first call. They should pin down that a retried xy gives ABCDxy, that restart() followed by file() gives an empty file, and that close() returns false after a failed handover but true for an entry that still matches. A copy that stops part way is harder to provoke; a file size limit, with its signal ignored, could do it, and the second file() call should then yield the full prefix. The ordinary path needs a case as well, with a prefix that matches and then differs, through both write() overloads.

@@ -10,6 +10,20 @@
 namespace PackedPart {
 
 namespace {
+
+// Cuts the file back to nothing, with the next write at its start.
+bool emptyFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Lets go of the earlier file's bytes, if they are still mapped.
+void dropMap(const unsigned char *&map, qint64 size)
+{
+    if (map)
+        ::munmap(const_cast<unsigned char *>(map), size_t(size));
+    map = nullptr;
+}
 
 bool writeAllTo(int fd, const char *data, qint64 n)
 {
@@ -29,8 +43,7 @@
 
 EntryOutput::~EntryOutput()
 {
-    if (m_map)
-        ::munmap(const_cast<unsigned char *>(m_map), size_t(m_earlierSize));
+    dropMap(m_map, m_earlierSize);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -53,27 +66,36 @@
     return true;
 }
 
-// The first byte that differs: the new file is made, with what matched.
+// The end of comparing: the new file is made, with what matched. From here on
+// m_pos counts the matched bytes that the file still lacks: it is kept when
+// this fails, so that the next call makes up for it, and is 0 once they are in.
 bool EntryOutput::diverge()
 {
     m_comparing = false;
-    m_fd = m_create();
-    return m_fd >= 0 && writeAllTo(m_fd, reinterpret_cast<const char *>(m_map), m_pos);
+    if (m_fd < 0) {
+        m_fd = m_create();
+        if (m_fd < 0)
+            return false;
+    } else if (m_pos > 0 && !emptyFile(m_fd)) {
+        // The file is there from a call that stopped part way through the
+        // copy, and it could not be cut back for another try.
+        return false;
+    }
+    if (!writeAllTo(m_fd, reinterpret_cast<const char *>(m_map), m_pos))
+        return false;
+    m_pos = 0;
+    dropMap(m_map, m_earlierSize);
+    return true;
 }
 
 bool EntryOutput::write(const void *data, qint64 n)
 {
-    if (m_comparing) {
-        if (n <= m_earlierSize - m_pos && std::memcmp(m_map + m_pos, data, size_t(n)) == 0) {
-            m_pos += n;
-            return true;
-        }
-        if (!diverge())
-            return false;
+    if (m_comparing && n <= m_earlierSize - m_pos
+        && std::memcmp(m_map + m_pos, data, size_t(n)) == 0) {
+        m_pos += n;
+        return true;
     }
-    if (m_fd < 0 && (m_fd = m_create()) < 0)
-        return false;
-    return writeAllTo(m_fd, static_cast<const char *>(data), n);
+    return file() >= 0 && writeAllTo(m_fd, static_cast<const char *>(data), n);
 }
 
 bool EntryOutput::write(const iovec *pieces, int count)
@@ -84,7 +106,7 @@
             return false;
         ++k;
     }
-    if (k < count && m_fd < 0 && (m_fd = m_create()) < 0)
+    if (k < count && file() < 0)
         return false;
     while (k < count) {
         const int n = std::min(count - k, IOV_MAX);
@@ -110,29 +132,30 @@
 
 bool EntryOutput::restart()
 {
-    if (m_comparing) {
-        m_pos = 0;
+    // What matched before counts no more, whether or not it reached a file.
+    m_pos = 0;
+    if (m_comparing)
         return true;
-    }
-    return m_fd < 0 || (::ftruncate(m_fd, 0) == 0 && ::lseek(m_fd, 0, SEEK_SET) == 0);
+    dropMap(m_map, m_earlierSize);
+    return m_fd < 0 || emptyFile(m_fd);
 }
 
 int EntryOutput::file()
 {
-    if (m_fd < 0) {
-        m_comparing = false;
-        if ((m_fd = m_create()) >= 0 && m_pos > 0
-            && !writeAllTo(m_fd, reinterpret_cast<const char *>(m_map), m_pos))
-            return -1;
-    }
-    return m_fd;
+    // Open, and with all that matched in it: ready as it stands.
+    if (m_fd >= 0 && m_pos == 0)
+        return m_fd;
+    return diverge() ? m_fd : -1;
 }
 
 bool EntryOutput::close()
 {
+    // Past comparing, a file that still lacks what matched is not whole,
+    // however well it closes.
+    const bool whole = m_comparing || m_pos == 0;
     const int fd = m_fd;
     m_fd = -1;
-    return fd < 0 || ::close(fd) == 0;
+    return (fd < 0 || ::close(fd) == 0) && whole;
 }
 
 } // namespace PackedPart
